The front load benchmark prints the p50, p99 and maximum of the searches while the tricklers and idle connections are open, but it has no figure for the same searches on the same server without that load. A reader cannot tell how much of a latency comes from the load and how much is the ordinary cost of a search. Add an option, `--baseline N`, that makes each client send N searches in every round before the load opens. Report their p50, p99 and losses per round and at the end, together with the ratio of loaded to unloaded latency. Without the option, the output stays as it is.

Each round in `main` builds a `Tricklers`, starts it, opens the idle connections with `openIdle`, sleeps six seconds and then runs the client threads. Every latency in the round therefore comes from a server that already holds the load. The last line prints the medians of p50, p99 and maximum with the lost count, and none of these has an unloaded figure beside it.

That matters because a search has a cost of its own, which probably depends on the demo size and on the machine. A p99 of 40 ms means one thing if the quiet server answers in 35 ms, and another if it answers in 4 ms. The present output cannot distinguish the two cases.

The existing options do offer a workaround, which is to run the program a second time with `--trickle 0 --idle 0`. That measures a different server process at a different time, and the six-second sleep still applies although there is no load to wait for. The reader also has to pair the two outputs by hand. I prefer to take both figures from one server in one run, since the comparison is what gives the loaded figures their meaning.

The next question is where the unloaded searches go. One pass before the first round would be the simplest, but it would meet a freshly started server, so any cold-start cost would fall entirely on the baseline and make the load look cheaper than it is. I put a pass at the start of every round instead and take the median over the rounds, as the loaded figures already do. With three rounds and baseline p50 values of 9.0, 4.2 and 4.0 ms, the summary uses 4.2, so a slow first round does not decide the result.

From the second round on, the baseline follows directly after the previous round has stopped its tricklers and closed its idle sockets. The server may still be dropping a few thousand connections at that moment. I therefore wait one second before the baseline when `r > 0`. One second is a judgement and not a guarantee, but it costs little next to the six seconds that the round already sleeps. The first round has nothing to wait for and skips it.

The client threads and the merging of their `Latencies` are written out inside the loop in `main`. A baseline needs the same code with a different number of searches, so I move it into a function, `runClients`, that takes the port and an `Options`. Because `searches` already receives the whole `Options`, the baseline can pass a copy whose `searches` field holds the baseline count. The search code then needs no change, and both passes use the same client count, the same request path and the same rule for a lost search.

Moving the merge changes its position slightly: the results are now combined before `tricklers.stop()` and before the idle sockets are closed. All client threads have been joined by then, so no measured time is affected. The load still stops only after the last search has finished, and the comment that says so remains true. The tricklers only run for the extra moment that it takes to append the vectors.

As a first example, take `--baseline 200` with the other options at their defaults. At present the name is missing from the map in `parse`, and an unknown name fails, so the program prints the usage text and returns 2. With the new entry, four clients send 200 searches each before the load opens. Each round then prints a baseline line with 800 answered and 0 lost if every search gets a 200, followed by the line that it prints today.

As a second example, suppose the baseline medians are 4.0 ms for p50 and 10.0 ms for p99, and the loaded medians are 10.0 and 45.0 ms. The present summary shows only the loaded pair. The new output keeps that line, adds the baseline medians after it, and then prints a ratio of 2.50x for p50 and 4.50x for p99. With the default of 0, neither the extra pass nor the extra lines appear, so a script that reads the current output keeps working.

The ratio needs care when a pass has no answered search. `percentile` returns 0 for an empty vector, so a baseline that is lost entirely would lead to a division by zero, and a loaded pass that is lost entirely would show a flattering 0.00x. I print the ratio only when both p50 medians are above zero. Within a round p99 is never below p50, so that one condition covers the p99 ratio as well. The lost counts are still printed, and they explain the missing line. Baseline losses have their own total, because adding them to `lostTotal` would blame the load for failures that happened without it.

The value is a number of searches per client, like `--searches`, and not an on/off switch. `parse` reads name and value pairs into integers, so this fits without a special case, and it lets someone choose a shorter baseline than the loaded pass. A very small number gives a weak p99: ten searches on four clients make 40 samples, and the 99th percentile of those is simply the largest one. Each baseline client probably also opens a session of its own, so a run with the option opens twice as many. Whether the server limits sessions still has to be checked, though the default of four clients keeps the number low.

A check of this should pin down three things. Without the option, the lines printed should have the same form as now. With it, each round should print its baseline line before its loaded line, and the answered and lost counts of the baseline should add up to clients times N. With `--rounds 0` and a baseline set, the summary should show zeros and no ratio. The usage text and the comment at the top have to name the option too, since they are the documentation that a user of this program is most likely to read.

@@ -5,8 +5,12 @@
 // p99 of the searches, and how many got no 200 within 20 s. Loopback only,
 // bounded in count and time.
 //
+// With --baseline N, each client also sends N searches at the start of every
+// round, before the load opens. Their p50 and p99 are printed as well, and at the
+// end how many times the baseline the figures under load are.
+//
 //   front_load_bench [--trickle 1000] [--idle 2000] [--clients 4]
-//                    [--searches 1000] [--rounds 3]
+//                    [--searches 1000] [--rounds 3] [--baseline 0]
 //   ORVEL_SERVER_BIN   server binary (default: the one of this build)
 //   ORVEL_BENCH_ITEMS  demo size (default 100000; kept in /tmp/orvel-bench-<items>.db)
 #include <QByteArray>
@@ -47,6 +51,7 @@
 
 struct Options {
     int trickle = 1000, idle = 2000, clients = 4, searches = 1000, rounds = 3;
+    int baseline = 0;  // searches per client and round without the load; 0 measures no baseline
 };
 
 int connectTo(int port)
@@ -218,6 +223,24 @@
     curl_easy_cleanup(c);
 }
 
+// Runs all clients at the same time, o.searches searches each, and returns their
+// results merged once the last one has finished.
+Latencies runClients(int port, const Options &o)
+{
+    std::vector<Latencies> lat(std::size_t(o.clients));
+    std::vector<std::thread> threads;
+    for (int c = 0; c < o.clients; ++c)
+        threads.emplace_back([&, c] { searches(port, o, c, lat[std::size_t(c)]); });
+    for (auto &t : threads)
+        t.join();
+    Latencies all;
+    for (const Latencies &l : lat) {
+        all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
+        all.lost += l.lost;
+    }
+    return all;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -236,7 +259,8 @@
 bool parse(int argc, char **argv, Options &o)
 {
     std::map<std::string, int *> ints{{"--trickle", &o.trickle}, {"--idle", &o.idle},   {"--clients", &o.clients},
-                                      {"--searches", &o.searches}, {"--rounds", &o.rounds}};
+                                      {"--searches", &o.searches}, {"--rounds", &o.rounds},
+                                      {"--baseline", &o.baseline}};
     // Flags come in name/value pairs; an unknown name fails, and a negative or non-numeric value
     // becomes 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -257,7 +281,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: front_load_bench [--trickle N] [--idle N] [--clients N] [--searches N] "
-                             "[--rounds N]\n");
+                             "[--rounds N] [--baseline N]\n");
         return 2;
     }
     rlimit lim{};
@@ -303,9 +327,26 @@
                 o.searches, items);
     std::vector<double> p50s, p99s, maxes;
     long lostTotal = 0;
+    // The baseline differs from the loaded searches only in their number.
+    Options quiet = o;
+    quiet.searches = o.baseline;
+    std::vector<double> quietP50s, quietP99s;
+    long quietLost = 0;
     // Every round starts new tricklers and idle connections, so each round measures under the same
     // load.
     for (int r = 0; r < o.rounds; ++r) {
+        if (o.baseline > 0) {
+            // Gives the server a second to drop the connections that the last round closed.
+            if (r > 0)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            const Latencies base = runClients(port, quiet);
+            quietP50s.push_back(percentile(base.ms, 0.5));
+            quietP99s.push_back(percentile(base.ms, 0.99));
+            quietLost += base.lost;
+            std::printf("round %d: baseline searches ok %zu lost %ld, p50 %.1f ms p99 %.1f ms\n", r + 1,
+                        base.ms.size(), base.lost, quietP50s.back(), quietP99s.back());
+            std::fflush(stdout);
+        }
         Tricklers tricklers(port, o.trickle);
         tricklers.start();
         std::vector<int> idle;
@@ -313,21 +354,11 @@
         // The searches start once the first tricklers are past the server's header
         // deadline (5 s by default), so that they run among closes and reconnects.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        std::vector<Latencies> lat(std::size_t(o.clients));
-        std::vector<std::thread> threads;
-        for (int c = 0; c < o.clients; ++c)
-            threads.emplace_back([&, c] { searches(port, o, c, lat[std::size_t(c)]); });
-        for (auto &t : threads)
-            t.join();
+        const Latencies all = runClients(port, o);
         // The load stops only after every search has finished.
         tricklers.stop();
         for (int fd : idle)
             ::close(fd);
-        Latencies all;
-        for (const Latencies &l : lat) {
-            all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
-            all.lost += l.lost;
-        }
         const double mx = all.ms.empty() ? 0 : *std::max_element(all.ms.begin(), all.ms.end());
         std::printf("round %d: idle answered %d/%zu, trickler connections %ld, searches ok %zu lost %ld, "
                     "p50 %.1f ms p99 %.1f ms max %.1f ms\n",
@@ -342,6 +373,13 @@
     // The summary is the median of the per-round figures, not a percentile over all searches.
     std::printf("median of %d rounds: p50 %.1f ms, p99 %.1f ms, max %.1f ms; lost %ld in all\n", o.rounds,
                 median(p50s), median(p99s), median(maxes), lostTotal);
+    if (o.baseline > 0) {
+        const double q50 = median(quietP50s), q99 = median(quietP99s);
+        std::printf("baseline median: p50 %.1f ms, p99 %.1f ms; lost %ld in all\n", q50, q99, quietLost);
+        // A median of 0 means that no search was answered, which leaves nothing to compare.
+        if (q50 > 0 && median(p50s) > 0)
+            std::printf("load / baseline: p50 %.2fx, p99 %.2fx\n", median(p50s) / q50, median(p99s) / q99);
+    }
     ::kill(pid_t(server.processId()), SIGTERM);
     // Waits up to 10 s for the server to exit after SIGTERM.
     server.waitForFinished(10000);
